The static text drawing test builds its red, green and blue text records field by field and repeats each colour as raw bytes, although the file already has named colours. Say each record's colour and advance once and briefly, so the red record's extra font and position fields stand out. The encoded text must stay the same.

The test fills three TextRecordFields by hand. Each one gets a colour written as four bytes and a glyphs list with a single entry for glyph index 0, and only the advance in that entry differs in kind from the colour. The red record also sets font, x and y. That difference matters, because green and blue are meant to continue from wherever the pen is, but it is buried among assignments that all look alike. The byte literals also restate RED8, GREEN8 and BLUE8, so an expected colour and the colour put into the text could drift apart.

I move the common part into a small function, glyph_record, which takes a colour and an advance and leaves font, x and y unset. Red then adds its three extra fields to the result, while green and blue are one line each and can be const. I prefer this to a function that also takes font and position, since two of the three calls would have to pass empty values. Designated initialisers would shorten the records too, but they would still repeat the glyph index and the single-entry list.

The colour can be passed straight through: Rgba8 is a std::array of four uint8_t, which is exactly what the optional color field holds. The advance has to be signed, so the parameter is int32_t, matching the second member of the glyphs pair. The advance_bits calculation keeps its own 600 and -400, and these must still match the advances given to red and green.

For green, the present lines give color {0, 255, 0, 255} and glyphs {{0, -400}}, with font, x and y empty; glyph_record(GREEN8, -400) gives the same fields. For red, color {255, 0, 0, 255}, glyphs {{0, 600}}, font {1, 200}, x 40 and y 300 all come out as before. The encoded text is therefore unchanged, and the test's existing pixel checks should cover this without a new case.

@@ -37,6 +37,14 @@
   return w.finish();
 }
 
+// One square in its own colour; with no font, x or y set it goes on from the record before it.
+TextRecordFields glyph_record(const Rgba8& color, int32_t advance) {
+  TextRecordFields record;
+  record.color = color;
+  record.glyphs = {{0, advance}};
+  return record;
+}
+
 class StaticTextDrawTest : public test::DrawTest {};
 
 // Three 10 px squares on one baseline: red at x 2, then green 30 px on, whose advance of -20 px
@@ -47,18 +55,12 @@
   test::FontFields font;
   font.glyph_shapes = {square_glyph()};
   font.codes = {'A'};
-  TextRecordFields red;
+  TextRecordFields red = glyph_record(RED8, 600);
   red.font = {{1, 200}};
-  red.color = {{255, 0, 0, 255}};
   red.x = 40;
   red.y = 300;
-  red.glyphs = {{0, 600}};
-  TextRecordFields green;
-  green.color = {{0, 255, 0, 255}};
-  green.glyphs = {{0, -400}};
-  TextRecordFields blue;
-  blue.color = {{0, 0, 255, 255}};
-  blue.glyphs = {{0, 0}};
+  const TextRecordFields green = glyph_record(GREEN8, -400);
+  const TextRecordFields blue = glyph_record(BLUE8, 0);
   // 11 bits hold -400 with nothing to spare: read unsigned it is 1648 twips, which would put the
   // blue square at x 114.4.
   const unsigned advance_bits = test::sbits_needed({600, -400});
